The rule for which waypoints are the recon points of the player's route is written out twice: once where they are counted for the mission at reset, and once where the R key looks for one to report. The two must agree, or the mission could expect points that the key never considers. Sending a report also spells out its panel message and sound separately for success and failure. Please rework this so that the route rule and the way an answer is given are each stated once. Counts, choice of waypoint, messages, sounds and return values must stay as they are.

Two pieces of code here walk the same route. `init_recon_data` goes through `user_drone->first_waypoint` and its successors and counts the waypoints whose type is `WAYPOINT_RECON`. `recon_waypoint_in_reach` walks the same chain, skips every other type, and then applies its own conditions on letter and distance. Each has its own check for a missing `user_drone`, its own loop header and its own type comparison.

Nothing is wrong with the results today, but the two walks are tied together by meaning. The count becomes `mission_recon_target_count`, and reports are what should satisfy it, through `record_recon_point_complete`. If somebody later changes what counts as a recon point in one loop and forgets the other, the mission may ask for points that the key never considers. The compiler would not notice, and the player would simply get "NO RECON" over a point the mission still wants.

I want one function that owns the walk: the route of `user_drone`, in order, recon waypoints only, and nothing at all when there is no drone. The counter needs every such waypoint, while the search must stop at the first match, so the walk takes a callback that returns false to stop. The flight record already walks its log this way with `for_each_debrief_record`, so `for_each_recon_waypoint` follows a convention that the program has. As a template it takes a lambda directly and needs no allocation.

The tempting further step is to move the letter and distance conditions into the shared walk as well, but that would be wrong. A recon waypoint with letter 0 is counted at reset today, although the search skips it, and distance has no meaning for the count. Putting those conditions in the walk would lower the mission's count, which is a change of rules and not a cleanup. So only the conditions that both users share move into the walk, and the rest stays in the search. Collecting the waypoints into a container first would also work, but it would add storage for something that is used once and discarded.

In the search, the callback keeps the letter, `reported` and range tests in their present order. It returns true to go on past a waypoint that fails one of them. For the first waypoint that passes, it stores the pointer in `found` and returns false. The distance line reads `user_drone->viewpoint`, and that remains safe because the walk never calls the callback without a drone. When there is no drone or no match, `found` is still null, which is what the search returns in those cases now.

The other repetition is in the key handler. Both endings put a text on the comms panel with priority 0 and duration 200, play one cockpit effect and return 1. I would put that in `answer_key`, which takes the text and the effect row and returns 1, so that each ending becomes a single return statement. The parameter is called `effect_row` because the sound header already declares a global `effect`. On success, the letter is still stored and the count still raised before `record_recon_point_complete` runs, and the answer still comes last.

An example covers most of the behaviour. Take a route with a turning point, then a recon waypoint lettered B that is 800000 units away in x and 200000 in y, then a recon waypoint lettered C at 800000 and 100000. The approximate range is the larger offset plus a quarter of the smaller, so B is at 850000 and C at 825000, against a `RECON_REACH` of 839894. The present code counts 2, passes over B, reports C and shows "RECON SENT". The new code counts 2 as well: its callback returns true for B and stops at C. On a second press C is already reported, so `found` stays null and both versions answer "NO RECON" with effect 88.

The comparison needs some care, because the condition changes direction. The present code accepts a waypoint when `d <= RECON_REACH`, so the callback has to go on only when `d > RECON_REACH`. A waypoint at exactly 839894 must still be accepted, and writing `>=` there would lose it.

Tests should pin the places where the two users of the walk differ. A route with a letterless recon waypoint should count it but never report it. Two recon waypoints in reach should be reported in route order on successive presses, which shows that the walk stops at the first. A waypoint at exactly the reach should be sent, and one a unit further should not. With no drone, the count should be 0 and the search should find nothing. In each case, the handler should still return 1.

@@ -30,22 +30,42 @@
 constexpr int32_t RECON_SENT_EFFECT = 87;
 constexpr int32_t NO_RECON_EFFECT = 88;
 
+// Answers the key on the comms panel and with a cockpit effect. Always 1, the handler's "key
+// taken", so that transmit_recon can return it.
+int answer_key(const char* text, int32_t effect_row) {
+  add_comms_panel_message(text, 0, 200);
+  play_cockpit_effect(effect_row);
+  return 1;
+}
+
 bool reported(uint8_t letter) {
   // Only the first waypoints_done_count bytes are searched, so the zeros behind them never match.
   return std::memchr(recon.waypoints_done, letter, static_cast<std::size_t>(recon.waypoints_done_count)) != nullptr;
 }
 
+// Walks the recon waypoints of the player's route in order, none when there is no drone; the
+// callback returns false to stop. What the mission counts and what the key can report both come
+// from here; a condition that only one of them has belongs in its callback.
+template <typename Visit>
+void for_each_recon_waypoint(Visit visit) {
+  if (!user_drone) return;
+  for (Waypoint* w = user_drone->first_waypoint; w; w = get_next_waypoint(w))
+    if (get_waypoint_type(w) == WAYPOINT_RECON && !visit(w)) return;
+}
+
 // The first recon waypoint of the route in reach and not yet reported.
 Waypoint* recon_waypoint_in_reach() {
-  if (!user_drone) return nullptr;
-  for (Waypoint* w = user_drone->first_waypoint; w; w = get_next_waypoint(w)) {
+  Waypoint* found = nullptr;
+  for_each_recon_waypoint([&](Waypoint* w) {
     // A waypoint without a letter could never be told from another.
-    if (get_waypoint_type(w) != WAYPOINT_RECON || w->letter == 0 || reported(w->letter)) continue;
+    if (w->letter == 0 || reported(w->letter)) return true;
     const int32_t d = get_approx_2d_range(subtract_wrapping(get_waypoint_x(w), user_drone->viewpoint.x),
                                           subtract_wrapping(get_waypoint_y(w), user_drone->viewpoint.y));
-    if (d <= RECON_REACH) return w;
-  }
-  return nullptr;
+    if (d > RECON_REACH) return true;
+    found = w;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -54,9 +74,10 @@
   trace_startup_step("init_recon_data");
   recon = ReconFlight{};
   int32_t count = 0;
-  if (user_drone)
-    for (Waypoint* w = user_drone->first_waypoint; w; w = get_next_waypoint(w))
-      if (get_waypoint_type(w) == WAYPOINT_RECON) ++count;
+  for_each_recon_waypoint([&](Waypoint*) {
+    ++count;
+    return true;
+  });
   mission_world.mission_recon_target_count = count;
 }
 
@@ -69,17 +90,11 @@
   // A full list of 40 skips the search and answers "NO RECON", which keeps the write below inside
   // the array.
   Waypoint* w = recon.waypoints_done_count < MAX_RECON_REPORTS ? recon_waypoint_in_reach() : nullptr;
-  if (!w) {
-    add_comms_panel_message("NO RECON", 0, 200);
-    play_cockpit_effect(NO_RECON_EFFECT);
-    return 1;
-  }
+  if (!w) return answer_key("NO RECON", NO_RECON_EFFECT);
   recon.waypoints_done[recon.waypoints_done_count++] = static_cast<char>(w->letter);
   // Called after the count has gone up: the first report passes 1.
   record_recon_point_complete(recon.waypoints_done_count);
-  add_comms_panel_message("RECON SENT", 0, 200);
-  play_cockpit_effect(RECON_SENT_EFFECT);
-  return 1;
+  return answer_key("RECON SENT", RECON_SENT_EFFECT);
 }
 
 }  // namespace vrel
